`booked_net_movement` returns an empty optional as soon as a running partial sum leaves the 64-bit range, even when the entries that follow bring the net back into range. The same booked entries can therefore give a net in one order and none in another, although the declaration promises no value only when the sum does not fit. We want the exact net movement whenever the net itself fits in 64 bits, whatever the order of the entries. A net that really does not fit must still give an empty optional, and pending entries must stay out.

`booked_net_movement` keeps a running `net` and passes each booked entry through `checked_add`, with credits positive and debits negative. When one of those additions overflows, the function returns `std::nullopt` at once. The comment beside that return says so openly: it ends at the first partial sum that overflows, even if later entries would bring it back into range.

That is stricter than what the declaration says, namely that there is no value when the sum does not fit in 64 bits. A partial sum is only a by-product of the order in which the bank lists the entries. Two statements with the same entries in a different order should have the same net, and today they may not. The case is rare, because with `kAmountScale` at 100000 the range ends at roughly 92 trillion currency units. Still, the result should depend on the statement's contents, not on its listing order.

Take three booked entries with raw amounts of 5,000,000,000,000,000,000 each: credit, credit, debit. The present loop reaches 5 * 10^18, then needs 10^19 for the second credit. The largest `Amount` is 9,223,372,036,854,775,807, so the function returns nothing. If the debit comes second, the partial sums are 5 * 10^18, 0 and 5 * 10^18, and the function returns 5 * 10^18. The true net is the same in both orders.

I want an accumulator that may leave the range on the way and still knows the exact total. `__builtin_add_overflow` and `__builtin_sub_overflow` store the wrapped result even when they report overflow, so nothing is lost as long as I count the wraps. The true total is then the wrapped value plus the wrap count times 2^64. The wrapped value always lies inside the range of `Amount`, so the total fits exactly when the count is zero. A small class, `WideSum`, holds those two numbers and returns the optional at the end.

With the same example, the second credit leaves a wrapped value of -8,446,744,073,709,551,616 and a count of 1. Subtracting the debit goes below the lowest `Amount`, so the builtin wraps again, to 5 * 10^18, and the count drops back to 0. The function returns 5 * 10^18, as it does for the other order. Two credits of the largest `Amount`, on the other hand, end with a wrapped value of -2 and a count of 1, so the result is still empty and the -2 never gets out.

I considered summing credits and debits separately with `checked_add` and subtracting at the end. That does not solve the problem: in the example the credits alone come to 10^19, so the credit sum would overflow although the net fits. Reordering the entries so that credits and debits alternate would need a copy or an index, and the reasoning about why it works would be harder to follow. A 128-bit integer would also do, but it is a compiler extension as a type and may draw pedantic warnings, whereas the overflow builtins are already in use for the checked arithmetic.

The direction of each wrap has to be right in both operations. Adding a positive amount can only overflow upwards and subtracting one can only overflow downwards, so the sign of the amount decides whether the count goes up or down. I give the class a separate `subtract` instead of negating debits first, because the lowest `Amount` has no positive counterpart. The count changes by at most one per entry, so it cannot itself run out of range.

`EntryTotals::add` also keeps a running `net`, so I checked whether it has the same order problem. It does not. Amounts are magnitudes, so its net always lies between `-debit_sum` and `credit_sum`, and it fits whenever both of those sums fit. If one of them does not fit, `too_large` is the right answer there, because the sum itself is part of the result. I leave that code as it is and write the reason beside it, since the two functions will now treat overflow differently. The comment at the top also needs new wording, because a sum may now wrap internally as long as no wrapped value is returned.

For callers, the one visible difference is that some statements which gave no net now give an exact one. The MT940 writer adds the net to an opening amount or subtracts it from a closing amount through `checked_add` and `checked_sub`, so a large net still meets a range check there. Statements whose partial sums all stay in range get the same value as before, because their wrap count never leaves zero.

A test should pin down the credit, credit, debit case in several orders, and its mirror image with debit, debit, credit, which must give -5 * 10^18. It should also check a net of exactly the lowest and the highest `Amount`, and a net just outside each end, which must stay empty. A pending entry that is large enough to change the outcome belongs there as well, to show that it is still skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns decimal text and calendar numbers into checked values, and totals booked entries without
- * letting a 64-bit sum wrap. Bad input or overflow gives an empty optional, except in the running
- * totals, which set too_large and keep their last sums. Pending entries stay out of the net, and
- * debits count as negative.
+ * ever returning a wrapped 64-bit sum. Bad input or a result out of range gives an empty optional,
+ * except in the running totals, which set too_large and keep their last sums. Pending entries stay
+ * out of the net, and debits count as negative. The net movement of a statement does not depend on
+ * the order of its entries.
  */
 #include "bookkeeping/bank/model.hpp"
 
@@ -11,6 +12,35 @@
 #include "bookkeeping/bank/text_rules.hpp"
 
 namespace od::bookkeeping::bank {
+
+namespace {
+
+// A sum that may leave the 64-bit range on the way and still comes out exact. The true total is
+// wrapped_ + wraps_ * 2^64. As wrapped_ always lies within the range of Amount, the total fits
+// exactly when wraps_ is zero.
+class WideSum {
+ public:
+  // The builtins store the wrapped result even when they report an overflow.
+  void add(Amount amount) {
+    if (__builtin_add_overflow(wrapped_, amount, &wrapped_)) wraps_ += amount > 0 ? 1 : -1;
+  }
+
+  // Not add(-amount): the lowest Amount has no positive counterpart.
+  void subtract(Amount amount) {
+    if (__builtin_sub_overflow(wrapped_, amount, &wrapped_)) wraps_ += amount > 0 ? -1 : 1;
+  }
+
+  std::optional<Amount> total() const {
+    if (wraps_ != 0) return std::nullopt;
+    return wrapped_;
+  }
+
+ private:
+  Amount wrapped_ = 0;
+  std::int64_t wraps_ = 0;  // how often the sum passed the upper end, less how often the lower
+};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const OptionalText& text) {
   return text ? out << '"' << *text << '"' : out << "(absent)";
@@ -60,16 +90,18 @@
 }
 
 std::optional<Amount> booked_net_movement(const BankStatement& statement) {
-  Amount net = 0;
+  WideSum net;
   for (const auto& e : statement.entries) {
     if (e.pending) continue;
-    auto next = checked_add(net, e.credit ? e.amount : -e.amount);
-    // Ends at the first partial sum that overflows, even if later entries would bring it back into
-    // range.
-    if (!next) return std::nullopt;
-    net = *next;
+    if (e.credit) {
+      net.add(e.amount);
+    } else {
+      net.subtract(e.amount);
+    }
   }
-  return net;
+  // Only the whole sum has to fit: a partial sum may leave the range if later entries bring it
+  // back.
+  return net.total();
 }
 
 void EntryTotals::add(const BankEntry& e) {
@@ -80,6 +112,8 @@
   // Both sums are computed before either is stored, so they change together or not at all. The
   // counts above already include an entry that does not fit.
   const auto next_sum = checked_add(sum, e.amount);
+  // Amounts are magnitudes, so the net lies between -debit_sum and credit_sum. It fits whenever
+  // both of those do, in any order of the entries, and needs no WideSum.
   const auto next_net = checked_add(net, e.credit ? e.amount : -e.amount);
   if (!next_sum || !next_net) {
     too_large = true;
